The menu rule tests leave open whose selection an answer belongs to. The tree's and the list's context menus can describe different documents at once, yet no Edit menu case checks that Edit and Check Spelling follow the focused view when the other view has something different to offer. The tree menu table also compares flags without checking which node and entry the state names, or that the list-only items stay off. Please cover these cases, including a list focused on a page that can be spell checked, so that a mix-up between the two views fails a test. The existing checks must stay as they are.

The Edit menu takes Edit and Check Spelling from whichever of the tree and the list has the focus, and `TEditMenuInput` carries a separate pair of flags for each view. That separation exists because both views can have a selection at the same time. The value of the rule lies in picking the right pair, so this is what the tests should pin down.

The present cases do not put that choice under strain. In "list with an image" the list has the focus, `ListEdit` is true and both tree flags are false. In "editable node but no view focused" all four flags are true but neither view has the focus. Neither row has one view focused while the other view alone has something to offer.

A concrete wrong rule shows the gap. Suppose `EditFile` were true whenever any view has the focus and either view's Edit flag is set, and `Spelling` worked the same way. For "list with an image" that rule gives `EditFile` true and `Spelling` false, exactly as expected. For the row without a focused view it gives false for both, which is also expected. The rule is wrong, and these two rows accept it.

With the new rows the same rule fails. In "tree focused, only the list's node editable" the input sets `TreeFocused`, leaves `TreeEdit` and `TreeSpelling` false, and sets `ListEdit` and `ListSpelling`. The wrong rule answers true for both items, while the row expects `{}`, which is every flag false. The mirrored row, with the list focused and only the tree's flags set, catches the same mistake in the other direction.

Two smaller holes sit next to this one. The list-focused row has `ListSpelling` false, so it cannot notice a rule that forgets Check Spelling for the list. "list with an editable page" sets both list flags and expects both items. "tree with an image" expects Edit without Check Spelling for the tree, so the two items cannot be tied together there.

The address box deserves a row as well. When it has the focus, the text items apply, and the views' flags should have no effect even if both views hold an editable page. With a selection length of 0, a text length of 5 and an empty clipboard, the new row expects the text items to be visible, with Undo and Select All on. Cut, Copy, Paste, `EditFile` and `Spelling` are expected to be off.

The table alone still works on flags written by hand. I also want one test that starts from real selections, because the flags are meant to be the context menus' own answers. It puts the tree on a page and selects the image's row in the list, then asks the Edit menu twice with the same four flags and only the focus changed. With the tree focused, both items are on. With the list focused, Edit stays on and Check Spelling goes off, because an image has no text to check.

The second half of that test moves the tree to a page answered with 404 and selects the page's row in the list too. The list's menu then acts on the page, since that row comes first. With the tree focused, both items must be off, although the list could offer them. With the list focused, Check Spelling must be on and `EditFile` must equal the list menu's own `Edit`. I compare with `listMenu.Edit` there because the point is that the answer is passed through, not what the list decides about a page.

To build that input I add a small helper to the fixture, `BothMenus`, which copies Edit and Check Spelling from the two context menu states into a `TEditMenuInput`. It leaves both focus flags false, so each step of the test states the focus itself. Passing the focus as a bare bool argument would be shorter, but a call with `true` in it would not say which view is meant.

The tree menu table has the same kind of weakness. Its loop compares flags, and several kinds of document share the same flags, so a state could name the wrong node and still match. I give each case the node it expects and compare it with `s.Node`. The "nothing" and "filter root" cases expect none. The broken page, the external page and the video still expect their own nodes, because Open is on for them and has to act on something.

I compare `s.Entry` only where the case has a node. For those cases the meaning is plain: the state names the entry that was asked about. For a filter root the menu offers nothing that acts on an entry, so I would rather not fix whether the state repeats it. The header also marks Select All and Export as belonging to the list only, so the loop now expects both to be false for every tree case.

I considered running the whole tree table through `ListMenuState` as well, which would test the two menus side by side. I leave that out because it would claim that the local file items follow the same rules in the list, and that would have to be checked first. The question here is which selection an answer comes from, and the new cases settle that without the extra claim.

One comment needs mending. It says that the first and last cases expect `{}`, but two rows in the middle now expect it too, so I word it as what a case that offers nothing expects. `In` and `Out` are filled by position, so the longer rows need care: after the clipboard flag come the two focus flags, then the tree's pair, then the list's pair. The program itself does not change, and the rows and checks already in place keep their expectations.

@@ -20,6 +20,16 @@
     n->ContentType = type;
     n->ResponseCode = code;
     return n;
+  }
+  // The Edit menu's input with the answers of both context menus in it. Neither view has the
+  // focus yet: the test says which one gets it.
+  static TEditMenuInput BothMenus(const TNodeMenuState& treeMenu, const TNodeMenuState& listMenu) {
+    TEditMenuInput in;
+    in.TreeEdit = treeMenu.Edit;
+    in.TreeSpelling = treeMenu.Spelling;
+    in.ListEdit = listMenu.Edit;
+    in.ListSpelling = listMenu.Spelling;
+    return in;
   }
   // Declared before tree, so it is initialised first and already exists when tree(map) runs.
   TSiteMap map;
@@ -40,15 +50,16 @@
   struct Case {
     const char* Name;
     TTreeEntry* Entry;
+    TSpiderNode* Node;  // the node the items act on
     bool Open, Edit, Spelling, MapName, Clear;
   } cases[] = {
-      {"nothing", nullptr, false, false, false, false, false},
-      {"page", page->TreeNode, true, true, true, true, false},
-      {"mapped image", image->TreeNode, true, true, false, true, true},
-      {"broken page", broken->TreeNode, true, false, false, false, false},
-      {"external page", external->TreeNode, true, false, false, false, false},
-      {"video", video->TreeNode, true, false, false, false, false},
-      {"filter root", tree.Root(rkAll), false, false, false, false, false},
+      {"nothing", nullptr, nullptr, false, false, false, false, false},
+      {"page", page->TreeNode, page, true, true, true, true, false},
+      {"mapped image", image->TreeNode, image, true, true, false, true, true},
+      {"broken page", broken->TreeNode, broken, true, false, false, false, false},
+      {"external page", external->TreeNode, external, true, false, false, false, false},
+      {"video", video->TreeNode, video, true, false, false, false, false},
+      {"filter root", tree.Root(rkAll), nullptr, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +71,13 @@
     EXPECT_EQ(s.Spelling, c.Spelling);
     EXPECT_EQ(s.MaptoLocalFilenameVisible, c.MapName);
     EXPECT_EQ(s.ClearLocalFilename, c.Clear);
+    EXPECT_EQ(s.Node, c.Node);
+    if (c.Node) {
+      EXPECT_EQ(s.Entry, c.Entry);
+    }
+    // These two items belong to the list's menu only.
+    EXPECT_FALSE(s.SelectAll);
+    EXPECT_FALSE(s.Export);
     // Refresh is on in every case, even with no entry or a filter root.
     EXPECT_TRUE(s.Refresh);
   }
@@ -108,7 +126,8 @@
 
 // In and Out are aggregate-initialised by position, so each value must follow the declared field
 // order of TEditMenuInput and TEditMenuState. Fields left out are value-initialised, so {} is a
-// state with every flag false, as the first and last cases expect.
+// state with every flag false, which is what a case that offers nothing expects. Some cases set
+// the flags of the view without the focus: they must not show in the answer.
 TEST(EditMenuRules, TextItemsFollowTheAddressBoxAndEditFollowsTheFocusedView) {
   struct Case {
     const char* Name;
@@ -125,6 +144,21 @@
       {"list with an image",
        {false, 0, 0, false, false, true, false, false, true, false},
        {false, false, false, false, false, false, true, false}},
+      {"tree with an image",
+       {false, 0, 0, false, true, false, true, false},
+       {false, false, false, false, false, false, true, false}},
+      {"list with an editable page",
+       {false, 0, 0, false, false, true, false, false, true, true},
+       {false, false, false, false, false, false, true, true}},
+      {"tree focused, only the list's node editable",
+       {false, 0, 0, false, true, false, false, false, true, true},
+       {}},
+      {"list focused, only the tree's node editable",
+       {false, 0, 0, false, false, true, true, true, false, false},
+       {}},
+      {"address focused, both views editable",
+       {true, 0, 5, false, false, false, true, true, true, true},
+       {true, true, false, false, false, true, false, false}},
       {"editable node but no view focused", {false, 0, 0, false, false, false, true, true, true, true}, {}},
   };
   for (const Case& c : cases) {
@@ -141,4 +175,47 @@
   }
 }
 
+// The tree and the list may have different documents selected at once. Edit and Check Spelling then
+// come from the context menu of the view that has the focus.
+TEST_F(MenuRulesTest, EditMenuFollowsTheContextMenuOfTheFocusedView) {
+  TSpiderNode* page = Add("http://host/a.html", "text/html");
+  TSpiderNode* image = Add("http://host/b.png", "image/png");
+  TSpiderNode* broken = Add("http://host/gone.html", "text/html", 404);
+  TNodeList list;
+  list.AddRow(page->TreeNode);
+  list.AddRow(image->TreeNode);
+
+  // The tree is on the page, the list on the image.
+  list.Row(1)->Selected = true;
+  TNodeMenuState listMenu = ListMenuState(tree, list);
+  EXPECT_EQ(listMenu.Node, image);
+  EXPECT_EQ(listMenu.Entry, image->TreeNode);
+  TEditMenuInput in = BothMenus(TreeMenuState(tree, page->TreeNode), listMenu);
+  in.TreeFocused = true;
+  TEditMenuState s = EditMenuState(in);
+  EXPECT_TRUE(s.EditFile);
+  EXPECT_TRUE(s.Spelling);
+  in.TreeFocused = false;
+  in.ListFocused = true;
+  s = EditMenuState(in);
+  EXPECT_TRUE(s.EditFile);
+  EXPECT_FALSE(s.Spelling);
+
+  // The tree is on the broken page, the list on the page, its first selected row.
+  list.Row(0)->Selected = true;
+  listMenu = ListMenuState(tree, list);
+  EXPECT_EQ(listMenu.Node, page);
+  EXPECT_EQ(listMenu.Entry, page->TreeNode);
+  in = BothMenus(TreeMenuState(tree, broken->TreeNode), listMenu);
+  in.TreeFocused = true;
+  s = EditMenuState(in);
+  EXPECT_FALSE(s.EditFile);
+  EXPECT_FALSE(s.Spelling);
+  in.TreeFocused = false;
+  in.ListFocused = true;
+  s = EditMenuState(in);
+  EXPECT_EQ(s.EditFile, listMenu.Edit);
+  EXPECT_TRUE(s.Spelling);
+}
+
 }  // namespace
